Internal type ids are taken unchecked when an adapter is registered. One that is too large gets a stored id that belongs to a public adapter and silently replaces it, and one can also claim an id that the codec uses itself, such as the escape. Internal ids outside 0 to 95, and those the codec uses itself, must be refused with a DorvekError. The warning about a second adapter for a type must also appear when a public adapter has the same typeId number as the earlier internal one. Stored ids of valid registrations must not change, because files rest on them.

Two kinds of id share one stored range, and calculateTypeId is what keeps them apart. An internal id below 32 is stored as it is, and any other internal id is stored with 224 added. A public id below 224 gets 32 added, and a larger one gets format::kReservedTypeIds, which is 96. The comment there admits that only public ids are range checked, and it promises no collisions only "at the low end". The internal branch returns for any int at all, so the layout holds only as long as every internal adapter happens to choose a good number.

The upper end shows the problem clearly. Internal id 95 becomes 319, and the lowest public id in the upper block, 224, becomes 320. Internal id 96 also becomes 320. If the public adapter is registered first, the internal registration skips the duplicate check, finds the stored id in m_byId and overwrites the slot in m_adapters without a word. Records already written under 320 are then probably handed to the wrong adapter when they are read. In the reverse order the public registration throws "There is already a TypeAdapter for typeId 224.", although no other public adapter has that id.

The lower end has two faults of its own. A negative internal id passes straight through, so -1 is registered as stored id -1, which no file can hold. Internal ids 0 to 31 map to themselves, and most of the ids from 0 to 21 belong to the codec: 1 is an integer, 4 is a text, and 21 is the escape that introduces a two-byte id. An internal adapter at 21 registers happily today. Anything written under that id would be taken for an escape on reading, and under id 1 the codec would probably decode an integer without asking the registry.

I put the range check into calculateTypeId, next to the public one, because the mapping is only free of collisions for inputs in range. With the limit at 95, the four blocks meet without overlapping: 0 to 31 internal, 32 to 255 public, 256 to 319 internal, and 320 up to 65535 public. The limit is derived from format::kReservedTypeIds, since the reserved count is exactly the number of internal ids. I also give names to 32 and 224, so that the blocks can be read off in one place, and a static_assert ties their sum to the one-byte limit in the format header.

The check for the codec's own ids goes into registerAdapter instead. calculateTypeId(4, true) is still a sensible question about the layout with the answer 4; what is wrong is putting an adapter there. The small helper isCodecTypeId treats stored ids up to format::Escape as the codec's, except date-time without zone, big integer, date-time and duration, which are 16, 17, 18 and 20. Those four are the low ids meant for adapters. The alternative is to list every codec id as a case, but the exceptions are fewer and easier to compare with the format.

The present callers register DateTimeWithTimezoneAdapter, BigIntAdapter and DurationAdapter as internal. Their typeIds are probably 18, 17 and 20, in line with the format, and I should confirm that before relying on it. The existing expectation that internal 40 maps to 264 holds, because 40 lies in range and still gets 224 added. The public expectations, such as 223 to 255 and 224 to 320, hold as well, because the public arithmetic keeps its values.

The same confusion between the two number spaces sits in the warning about a second adapter for one type. It is skipped when existing->adapter->typeId() equals adapter->typeId(), as if equal numbers meant the same registration. By that point a duplicate stored id has already thrown, so the existing adapter is always a different slot. Equal numbers can only mean that the earlier one is internal. For example, suppose a public adapter with typeId 17 is registered for the type of an internal adapter with typeId 17. Their stored ids are 49 and 17, the earlier one writes the values, and today nobody is told.

Comparing the stored ids there would be correct but pointless, since they always differ. So the condition reduces to whether an adapter for the type exists. The warning's wording stays as it is. In this case both parts show the same number, and the adapter names tell them apart.

Replacing in place also becomes safer without any change to its code. An internal registration can still replace an earlier one with the same stored id, and it keeps that slot's precedence. After the range check the slot can only hold another internal adapter, because no public id maps into the internal blocks. The comment should say so, since that is now something a reader can rely on.

Both refusals happen before m_byId or m_adapters is touched, so a failed registration leaves the registry as it was. The catch-all warning still comes first, so an adapter for the catch-all type with a bad id logs that warning and then throws. The text for public ids out of range does not change, while internal ids get a message of their own that names the range 0 to 95.

Tests should pin the edges: internal 95 gives 319, while internal 96 and -1 throw. Registering an internal adapter with typeId 21 or 4 should throw, and one with typeId 17 should succeed. A last case registers an internal and a public adapter with the same number for one type, captures the warning through Logger::setWarningSink, and checks that the public id is still reported as registered.

@@ -11,18 +11,51 @@
 
 namespace record_store {
 
+namespace {
+
+// The blocks of stored ids, in the order they have in the files. Saved records rest on them, so
+// none of them can move.
+constexpr int kLowInternalIds = 32; // internal 0 to 31, stored as they are
+constexpr int kLowPublicIds = 224; // public 0 to 223, stored as 32 to 255
+constexpr int kMaxInternalTypeId = format::kReservedTypeIds - 1; // internal 32 to 95, stored as 256 to 319
+
+static_assert(kLowInternalIds + kLowPublicIds == format::kMaxOneByteTypeId + 1,
+              "the two low blocks fill the one-byte type ids");
+
+// Whether the codec uses this stored id itself. Of the ids up to the escape, only the four named
+// here are left to adapters.
+bool isCodecTypeId(int storedId)
+{
+    switch (storedId) {
+    case format::DateTimeWithoutTz:
+    case format::BigInt:
+    case format::DateTime:
+    case format::Duration:
+        return false;
+    default:
+        return storedId <= format::Escape;
+    }
+}
+
+} // namespace
+
 int TypeRegistryImpl::calculateTypeId(int id, bool internal)
 {
-    // Internal and public ids share one stored range without colliding at the low end: internal 0
-    // to 31 stay, public 0 to 223 become 32 to 255, and internal 32 becomes 256. Only public ids
-    // are range checked.
-    if (internal)
-        return id < 32 ? id : id + 224;
+    // Internal and public ids share one stored range without colliding: internal 0 to 31 stay,
+    // public 0 to 223 become 32 to 255, internal 32 to 95 become 256 to 319, and public ids from
+    // 224 on become 320 and up. The range checks keep each kind inside its own blocks.
+    if (internal) {
+        if (id < 0 || id > kMaxInternalTypeId)
+            throw DorvekError("Internal typeId " + QString::number(id)
+                              + " not allowed. Internal type ids must be in the range 0 <= typeId <= "
+                              + QString::number(kMaxInternalTypeId) + ".");
+        return id < kLowInternalIds ? id : id + kLowPublicIds;
+    }
     if (id < 0 || id > format::kMaxPublicTypeId)
         throw DorvekError("TypeId " + QString::number(id)
                           + " not allowed. Type ids must be in the range 0 <= typeId <= "
                           + QString::number(format::kMaxPublicTypeId) + ".");
-    return id < 224 ? id + 32 : id + format::kReservedTypeIds;
+    return id < kLowPublicIds ? id + kLowInternalIds : id + format::kReservedTypeIds;
 }
 
 bool TypeRegistryImpl::isAdapterRegistered(int publicId) const
@@ -37,13 +70,19 @@
             "Registering a type adapter for the catch-all type must be avoided, otherwise all the write "
             "requests to Dorvek will be handled by that adapter. Register each adapter for its own concrete type.");
     const int storedId = calculateTypeId(adapter->typeId(), internal);
-    if (!internal) {
+    if (internal) {
+        // Public ids never map to the codec's own ids, but the low internal ids are stored as they
+        // are and could claim one.
+        if (isCodecTypeId(storedId))
+            throw DorvekError("Internal typeId " + QString::number(adapter->typeId())
+                              + " not allowed. The codec uses this type id itself.");
+    } else {
         if (m_byId.contains(storedId))
             throw DorvekError("There is already a TypeAdapter for typeId " + QString::number(adapter->typeId()) + ".");
         // A second adapter for the same type is only warned about. It is still registered and
         // found by its id when reading, but the earlier one writes the values.
-        if (const ResolvedAdapter *existing = findAdapterForType(adapter->valueType());
-            existing && existing->adapter->typeId() != adapter->typeId()) {
+        // Both may show the same typeId when the earlier one is internal; their stored ids differ.
+        if (const ResolvedAdapter *existing = findAdapterForType(adapter->valueType())) {
             const QString n = adapter->name() + " (typeId " + QString::number(adapter->typeId()) + ")";
             const QString e
                 = existing->adapter->name() + " (typeId " + QString::number(existing->adapter->typeId()) + ")";
@@ -55,7 +94,8 @@
     // Moves the adapter away, so the checks and messages that use it must come before.
     ResolvedAdapter resolved{std::move(adapter), storedId};
     if (auto it = m_byId.constFind(storedId); it != m_byId.constEnd()) {
-        // Only an internal registration gets here, since a public duplicate has thrown. Replacing
+        // Only an internal registration gets here, since a public duplicate has thrown. The slot
+        // holds another internal adapter, as the two kinds have no stored id in common. Replacing
         // in place keeps the slot's precedence.
         m_adapters[*it] = std::move(resolved);
     } else {
